The registrar reads only the first contact of a REGISTER. A phone that changes its address and sends its old contact with expiry 0, followed by its new contact with a positive expiry, ends up unregistered, and the new contact is lost. When the first contact is a removal, a later contact with a positive expiry should be bound, and the expiry reported should be that contact's. A request that holds only removals should drop the bound contact wherever it stands in the list. "*" beside another contact should be refused as a bad request. Requests with a single contact must keep their present results.

GetRegisterExpires and Verify_Register both call FirstContact on the Contact value and work with that one result. Whatever follows the first comma is never looked at. For the usual REGISTER with one contact this is fine, but RFC 3261 lets a client send several contacts in one request, each with its own expires parameter.

The case that hurts is a phone that moves. Suppose user 100 is bound to sip:100@desk-a, and the phone sends the Contact value "<sip:100@desk-a>;expires=0, <sip:100@desk-b>;expires=3600". GetRegisterExpires returns 0 today. In Verify_Register the contact is desk-a, the expiry is not above 0, and SameContactAddress finds it equal to the bound contact. The code therefore reaches the recording step with expiry 0 and sets *granted to 0. The user is unregistered although the same request asks for desk-b for an hour.

The mirror case is quieter. If the bound contact is desk-b and the same request arrives as a refresh, the first contact is not the bound one. The present code then sets *granted to 0 and returns kUnchanged, so the refresh of desk-b is ignored and its binding runs out.

A site keeps one registration per user, so I do not need a list of bindings. I need to pick the one contact of the request that decides the outcome. The rule I want is narrow: the first contact decides, as it does today, unless it is a removal of a named address. Only then do I look further, and the first later contact with a positive expiry is taken. When there is none, the first contact still decides.

I considered always taking the first contact with a positive expiry, wherever it stands. That would also change requests whose first contact has a missing or unusable expiry, where GetRegisterExpires returns -1 or -2 today. Callers probably refuse the request on those numbers, and hiding a malformed first contact behind a good second one is not what this change is for. So an expiry other than 0 on the first contact ends the search at once.

The choice has to live in one function that both methods use. The registrar asks GetRegisterExpires for the expiry before it calls Verify_Register, so the two must agree on which contact they mean. ContactThatCounts returns the contact text together with its expiry, GetRegisterExpires returns the expiry half, and Verify_Register uses both. This also removes Verify_Register's own call of FirstContact. Since the header does not change, the helpers go into the unnamed namespace.

To step through the list I prefer to build on FirstContact instead of writing a second splitter, because it already knows that commas inside quotes or angle brackets do not separate. Its result is trimmed, so it starts with a character that is not blank, and searching for it in the remaining text finds it at its real place. The next comma after its end is then the separator. An empty place in the list gives an empty text, whose search result is position 0, and the following comma is again the right one. Every step either drops at least the comma or finishes the value, so the walk ends.

Several Contact header fields mean the same as one comma-separated field. The message model holds several values per element, so ContactWalk goes on to the next value when one is used up. Whether the parser stores a repeated Contact line as a further value still has to be checked. If it does not, the walk simply sees one value.

The expiry rule itself stays: the contact's own parameter first, then the Expires header, then -1. It now applies to each contact separately. With "Expires: 3600" and the contacts "<sip:100@desk-a>;expires=0, <sip:100@desk-b>", desk-b has no parameter of its own and gets 3600 from the header. Without that header desk-b has -1 and is passed over, because nothing says how long it should live, so the request remains the removal of desk-a.

When nothing positive is found, the request is a pure removal, and the order of its contacts should not matter. Today "<sip:100@desk-a>;expires=0, <sip:100@desk-b>;expires=0" leaves a binding to desk-b in place, because only desk-a is compared. AsksRemovalOf keeps the comparison with the deciding contact and, for expiry 0, also compares the bound contact with the other removals in the request. A removal that names only other devices still returns kUnchanged with *granted at 0.

The "*" form needs a decision once the whole list is read. Today "*, <sip:100@desk-b>;expires=60" with "Expires: 0" removes the binding and drops desk-b without a word. RFC 3261 section 10.3 step 6 calls for a refusal when "*" comes with additional contacts, and Verify_Register already has kBadRequest for contacts it cannot use. I refuse the combination whether "*" stands first or later. Empty places do not count as company, so a trailing comma after "*" does no harm.

For the moving phone the new lines give this: GetRegisterExpires returns 3600, and Verify_Register sees desk-b with expiry 3600. With maxExpires at 3600 the cap leaves it alone, r.contact becomes desk-b without its expires parameter, and *granted is 3600. The old contact needs no separate report, since the recorded contact takes the user's only place. A later contact is also subject to the same demands as a lone one: with mapRegSource on and no host in it, the answer is kBadRequest.

The position of the checks in Verify_Register matters. The password check keeps its place ahead of every decision about contacts, and an empty deciding contact is still answered as a query before the "*" test runs. The expires parameter is cut while walking, so the comparison with "*" sees the same text that Verify_Register compares today. Single-contact requests pass through ContactThatCounts with the same contact and expiry as before.

Tests should pin the move from desk-a to desk-b with either contact bound beforehand, the removal list with the bound contact in second place, and a removal list that names neither. They should also cover "*" before and after another contact, and a quoted display name with a comma in it, which must not split a contact. For GetRegisterExpires I would add the list with 0 then 3600, the list with 60 then 3600, which stays 60, and a first contact with an unusable expiry, which stays -2.

@@ -1,10 +1,15 @@
 // The registrar's half of a proxy site: digest challenges, the check of an
-// answer against the user's whole password, the expiry asked for, and the
-// binding that a proven REGISTER records.
+// answer against the user's whole password, the contact of a REGISTER that
+// counts and the expiry asked for it, and the binding that a proven REGISTER
+// records.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <string.h>
 
 #include "base/HostAddresses.h"
@@ -65,6 +70,101 @@
     const std::string digits = userAgent.substr(n + 1, end == std::string::npos ? end : end - n - 1);
     if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string::npos) return -1;
     return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// One contact of a REGISTER: its text without the "expires" parameter, and the expiry asked for
+// it.
+struct AskedContact {
+    std::string contact;
+    int32_t expires = -1;
+
+    // False for an empty place in the list and for "*".
+    bool NamesAddress() const { return !contact.empty() && contact != "*"; }
+};
+
+// The contact's own expires parameter wins over the Expires header: "expires=60" beside
+// "Expires: 3600" gives 60. With neither, the result is -1.
+int32_t ExpiresOf(const std::string& contact, const sip_msg& request) {
+    if (const std::optional<std::string> param = ContactExpiresParam(contact)) {
+        return ExpiresNumber(*param);
+    }
+    if (request.HasIEValue(QZ_IE_SIP_EXPIRES, 0)) {
+        return ExpiresNumber(request.IEValue(QZ_IE_SIP_EXPIRES));
+    }
+    return -1;
+}
+
+// Steps through the contacts of a request in their order: the comma-separated ones of a value,
+// then those of the next value. The request must outlive the walk.
+class ContactWalk {
+  public:
+    explicit ContactWalk(const sip_msg& request)
+        : m_Request(request), m_Rest(request.IEValue(QZ_IE_SIP_CONTACT)) {}
+
+    // Nothing after the last contact. The first call always gives one, which is empty when the
+    // request has no Contact.
+    std::optional<AskedContact> Next() {
+        if (m_bValueDone) {
+            if (++m_nValue >= m_Request.GetIECount(QZ_IE_SIP_CONTACT)) return std::nullopt;
+            m_Rest = m_Request.IEValue(QZ_IE_SIP_CONTACT, m_nValue);
+        }
+        const std::string text = FirstContact(m_Rest);
+        // Only blanks were trimmed around the text, so the next comma after it is the separator;
+        // commas inside quotes or angle brackets lie within the text.
+        const size_t end = m_Rest.find(text) + text.size();
+        const size_t comma = m_Rest.find(',', end);
+        m_bValueDone = comma == std::string_view::npos;
+        if (!m_bValueDone) m_Rest.remove_prefix(comma + 1);
+        return AskedContact{CutExpiresParam(text), ExpiresOf(text, m_Request)};
+    }
+
+  private:
+    const sip_msg& m_Request;
+    std::string_view m_Rest; // what is left of the current value
+    int m_nValue = 0;
+    bool m_bValueDone = false;
+};
+
+// The contact that decides what a REGISTER does. It is the first one, unless that is a removal
+// and a later contact asks for a new binding: "<sip:a@x>;expires=0, <sip:a@y>;expires=60" is a
+// phone that moved from x to y, and y counts.
+AskedContact ContactThatCounts(const sip_msg& request) {
+    ContactWalk walk(request);
+    AskedContact first = *walk.Next();
+    // A missing or unusable expiry of the first contact is not hidden behind a later contact.
+    if (!first.NamesAddress() || first.expires != 0) return first;
+    while (std::optional<AskedContact> next = walk.Next()) {
+        if (next->NamesAddress() && next->expires > 0) return std::move(*next);
+    }
+    return first;
+}
+
+// True when "*" stands beside another contact; empty places in the list do not count.
+bool WildcardHasCompany(const sip_msg& request) {
+    ContactWalk walk(request);
+    bool wildcard = false;
+    int contacts = 0;
+    while (const std::optional<AskedContact> next = walk.Next()) {
+        if (next->contact.empty()) continue;
+        ++contacts;
+        if (next->contact == "*") wildcard = true;
+    }
+    return wildcard && contacts > 1;
+}
+
+// True when the bound contact is the one that counts or, in a request of removals, any of the
+// contacts to be removed.
+bool AsksRemovalOf(const std::string& bound, const AskedContact& asked, const sip_msg& request) {
+    if (SameContactAddress(bound, asked.contact)) return true;
+    if (asked.expires != 0) return false;
+    ContactWalk walk(request);
+    while (const std::optional<AskedContact> next = walk.Next()) {
+        if (next->NamesAddress() && next->expires == 0 &&
+            SameContactAddress(bound, next->contact)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The mapped contact when the binding's address is not where the REGISTER
@@ -160,22 +260,15 @@
     return QZAPI::ConstantTimeEquals(expected, c.response);
 }
 
-// The first contact's own expires parameter wins over the Expires header: "expires=60" beside
-// "Expires: 3600" gives 60. With neither, the result is -1.
+// The expiry of the same contact that Verify_Register acts on, so a caller that checks the number
+// first judges the binding that would be recorded.
 int32_t CQZSIPProxySite::GetRegisterExpires(const sip_msg& request) {
-    const std::string contact = FirstContact(request.IEValue(QZ_IE_SIP_CONTACT));
-    if (const std::optional<std::string> param = ContactExpiresParam(contact)) {
-        return ExpiresNumber(*param);
-    }
-    if (request.HasIEValue(QZ_IE_SIP_EXPIRES, 0)) {
-        return ExpiresNumber(request.IEValue(QZ_IE_SIP_EXPIRES));
-    }
-    return -1;
+    return ContactThatCounts(request).expires;
 }
 
 // Proves the user first, then sorts the request into query, removal of all, new binding or removal
-// of one. Only kUnchanged and kRecorded write *granted; after the other verdicts the caller must
-// not read it.
+// of the contacts it names. A new binding wins over removals listed before it. Only kUnchanged and
+// kRecorded write *granted; after the other verdicts the caller must not read it.
 RegisterVerdict CQZSIPProxySite::Verify_Register(const DigestCredentials& credentials,
                                                  const sip_msg& request,
                                                  const std::string& sourceAddress,
@@ -190,10 +283,11 @@
     r.sourceAddress = sourceAddress;
     r.sourcePort = sourcePort;
     r.regTime = now;
-    int32_t expires = GetRegisterExpires(request);
-    // The parameter is cut so that the stored contact does not carry a lifetime that the cap below
-    // may have lowered.
-    const std::string contact = CutExpiresParam(FirstContact(request.IEValue(QZ_IE_SIP_CONTACT)));
+    const AskedContact asked = ContactThatCounts(request);
+    int32_t expires = asked.expires;
+    // The text comes without its expires parameter, so that the stored contact does not carry a
+    // lifetime that the cap below may have lowered.
+    const std::string& contact = asked.contact;
 
     WriteLog(QZ_LOG_DETAIL, "CQZSIPProxySite::Verify_Register => Verifying user %s",
              credentials.user.c_str());
@@ -216,6 +310,9 @@
                                                  0, current.regTime + current.expires - now));
         return RegisterVerdict::kUnchanged;
     }
+    // RFC 3261 section 10.3 step 6: "*" stands alone. Beside another contact, first or later, it
+    // is not clear what the client wants to keep.
+    if (WildcardHasCompany(request)) return RegisterVerdict::kBadRequest;
     // This case skips the comparison with the bound contact, so "*" applies whichever device is
     // bound. A missing expiry (-1) is refused like a positive one.
     if (contact == "*") {
@@ -235,11 +332,13 @@
             }
             r.mappedContact = MappedContact(parts, sourceAddress, sourcePort);
         }
+        // A user has one binding, so the new contact replaces the bound one, and removals listed
+        // in the same request need no record of their own.
         // Contact and NAT type are set only for a new binding; a removal is recorded without them.
         r.contact = contact;
         r.natType = AnnouncedNATType(r.userAgent);
-    } else if (!current.contact.empty() && !SameContactAddress(current.contact, contact)) {
-        // The removal of a device that is not the bound one leaves the
+    } else if (!current.contact.empty() && !AsksRemovalOf(current.contact, asked, request)) {
+        // The removal of devices that are not the bound one leaves the
         // binding of the other.
         *granted = 0;
         return RegisterVerdict::kUnchanged;
